Resizing the manual viewer makes the reader lose their place. The text wraps again at the new width and the pictures may shrink, so the chapter gets taller or shorter, yet the page stays at the same scroll offset in pixels. Someone reading far down a long chapter then finds a different passage at the top of the view.

After a resize, the passage or part of a picture at the top of the view should still be there, as far as the page's length allows. A chapter picked from the list should still open at its beginning.

At present `resized()` gives the list and the viewport their bounds and then calls `fitContentToViewport()`. It neither reads nor sets the scroll position. The viewport therefore keeps its offset in pixels, at most pulled back when the page becomes too short for it. A pixel offset only means something for one particular wrapping, and a change of width replaces that wrapping.

An example shows the size of the error. Suppose a text block starts at y 16, its lines are 16 pixels tall and each holds about 100 characters. With the view at 816, the top line is line 50 of the block, counting from 0, which starts at character 5000. If the window narrows until a line holds 50 characters, line 50 starts at character 2500. The view still stands at 816, so the reader is 2500 characters back from where they were.

What I need is a position that survives a new wrapping. The content component already exposes what that takes: `getBlocks()` gives each block's `y`, `height` and, for text, its `TextLayout`, whose lines carry their character ranges. I can translate the top of the view into a place in the chapter before the layout changes, and translate it back afterwards.

The simplest candidate is to scale the scroll offset by the ratio of the new page height to the old one. That is wrong as soon as a chapter mixes content. Pictures narrower than the text keep their size, short lines do not rewrap, and only long paragraphs grow. A fraction of each block's height has the same flaw inside a text block, because blocks are cut at image markers and a chapter without pictures is probably a single long block. So in text I use the character position, and only a picture uses a share of its height, which is right because it scales as a whole.

The obvious character to remember is the first one of the top line, but that goes wrong while a window edge is dragged, when `resized()` runs many times. After each small widening, that character tends to fall at the end of the line above, and the next call would then remember the start of that earlier line. The page would creep upwards step by step. To avoid this, `positionAtHeight()` also counts how far the view's top is into the line and adds the same share of the line's characters. `heightAtPosition()` does the reverse, so a pair of calls on one layout cancels out, and what is left per step is the rounding to a whole pixel.

With the numbers above, the new code turns 816 into position 5000. In the narrower layout that is the start of line 100, 1600 pixels into the block, so the view moves to 1616 and the same words stay on top. If the view had stood at 824, halfway through its line, the position would be 5050. That is the start of line 101, and the view would go to 1632.

A picture works the same way with a share instead of a character. Take one at y 500 with a height of 400 and the view at 600, so a quarter of it is above the top. If the narrower layout puts it at y 700 with a height of 300, the new offset is 775 and a quarter is still hidden. Today the view would stay at 600, above the picture.

Some heights lie in no block at all. Above the first block there is only the page's margin, so `block` stays at -1 and the pixel distance from the page's top is kept, which also means that a page at 0 stays at 0. Between two blocks, the place is the end of the upper block plus the remaining pixels in `below`, since the gaps are constants in `DocContentComponent`. An empty block list, as during construction before the first chapter is selected, takes the same path and gives 0 for a view at 0.

The order inside `resized()` matters. The place has to be read before `viewport.setBounds()`, because the viewport may correct its position as soon as its own size changes, and the fit then overwrites the old layout. The new position can only be computed after the fit, when the blocks have their final `y` and `height`. I rely on `setViewPosition()` to clamp the result, so a reader near the end of a chapter that becomes shorter gets the last full view rather than empty space. In that case the old passage is visible further down instead of at the top.

I keep this in `resized()` rather than in `fitContentToViewport()`, because selecting a chapter goes through the fit as well. There the blocks already belong to the new chapter, and a place derived from the old offset would be meaningless. `selectedRowsChanged()` goes on setting the view to 0, and I extend its comment to say why it differs from a resize. The fit gets a remark that the scroll position is left to its callers, so that nobody expects it to be handled there.

The helpers are free functions in an unnamed namespace, with a small struct for the place. They need only the public block list and a height, and nothing has to be remembered between two calls, so the class needs no new member and its interface stays as it is. The opening comment of the file says that `resized()` ends in the fit, which is no longer the whole story, so it has to change too.

The cost is small: one walk over the blocks and two over the lines of one block per resize, beside a layout of the whole chapter that happens anyway. I guard the divisions, because a block could have no height and a line's range could be empty. A block without a layout or without lines falls back to the share of its height.

A test should scroll into a long paragraph, narrow the viewer, and check that the character at the top of the view is the same to within a line. It should then widen the viewer in many small steps and check that the text has not crept, since this is the case a simpler version gets wrong. A picture partly above the top deserves its own case. Two more checks belong beside these: a page at 0 stays at 0 after a resize, and picking another chapter after scrolling still opens it at 0.

@@ -1,15 +1,101 @@
 /*
  * Shows chapter titles in a list beside a scrolling page. Selecting a row passes that chapter's
- * text to the content component, and fitContentToViewport() then matches its width to the view;
- * resized() ends in the same fit. splitChapters() stands apart and cuts a manual into parallel
- * lists of titles and texts, the form the constructor takes.
+ * text to the content component, and fitContentToViewport() then matches its width to the view.
+ * resized() makes the same fit, then scrolls so that the passage at the top of the view stays
+ * there although its lines wrap anew. splitChapters() stands apart and cuts a manual into
+ * parallel lists of titles and texts, the form the constructor takes.
  */
 #include "ui/dialogs/DocViewer.h"
 
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
 
+#include <vector>
+
 namespace zarpo
 {
+namespace
+{
+using Block = DocContentComponent::ContentBlock;
+
+/** A height on the page in terms that outlast a new wrapping of the text. */
+struct ReadingPlace
+{
+    // The last block that starts at or above the height, -1 in the margin above the first one.
+    int block = -1;
+    // Inside the block: a character position in text, a share of the height in a picture.
+    float position = 0.0f;
+    // Pixels below the block's end, or below the page's top when there is no block.
+    float below = 0.0f;
+};
+
+bool hasLines (const Block& block)
+{
+    return block.layout != nullptr && block.layout->getNumLines() > 0;
+}
+
+/** The top of a line inside its block; the line after the last one starts at the block's end. */
+float getLineTop (const Block& block, int index)
+{
+    if (index >= block.layout->getNumLines())
+        return block.height;
+    const auto& line = block.layout->getLine (index);
+    return line.lineOrigin.y - line.ascent;
+}
+
+float positionAtHeight (const Block& block, float height)
+{
+    if (! hasLines (block))
+        return block.height > 0.0f ? height / block.height : 0.0f;
+    int index = 0;
+    while (index + 1 < block.layout->getNumLines() && getLineTop (block, index + 1) <= height)
+        ++index;
+    // The part of the line above the height counts as characters too. With the line's first
+    // character alone, the page would creep upwards at every step of a dragged window edge.
+    const auto range = block.layout->getLine (index).stringRange;
+    const auto top = getLineTop (block, index);
+    const auto share = (height - top) / juce::jmax (1.0f, getLineTop (block, index + 1) - top);
+    return (float) range.getStart() + juce::jlimit (0.0f, 1.0f, share) * (float) range.getLength();
+}
+
+/** The reverse of positionAtHeight(), in whatever layout the block has by now. */
+float heightAtPosition (const Block& block, float position)
+{
+    if (! hasLines (block))
+        return position * block.height;
+    int index = 0;
+    while (index + 1 < block.layout->getNumLines() && (float) block.layout->getLine (index + 1).stringRange.getStart() <= position)
+        ++index;
+    const auto range = block.layout->getLine (index).stringRange;
+    const auto top = getLineTop (block, index);
+    const auto share = (position - (float) range.getStart()) / juce::jmax (1.0f, (float) range.getLength());
+    return top + juce::jlimit (0.0f, 1.0f, share) * (getLineTop (block, index + 1) - top);
+}
+
+ReadingPlace findReadingPlace (const std::vector<Block>& blocks, float height)
+{
+    ReadingPlace place;
+    while (place.block + 1 < (int) blocks.size() && blocks[(size_t) (place.block + 1)].y <= height)
+        ++place.block;
+    place.below = height;
+    if (place.block >= 0)
+    {
+        const auto& block = blocks[(size_t) place.block];
+        const auto inside = juce::jmin (height - block.y, block.height);
+        place.position = positionAtHeight (block, inside);
+        place.below = height - block.y - inside;
+    }
+    return place;
+}
+
+float getHeightOfPlace (const std::vector<Block>& blocks, const ReadingPlace& place)
+{
+    if (! juce::isPositiveAndBelow (place.block, (int) blocks.size()))
+        return place.below;
+    const auto& block = blocks[(size_t) place.block];
+    return block.y + heightAtPosition (block, place.position) + place.below;
+}
+} // namespace
+
 DocViewer::DocViewer (juce::StringArray titlesToShow, juce::StringArray textsToShow, DocContentComponent::ImageLookup lookup)
     : titles (std::move (titlesToShow)), texts (std::move (textsToShow)), content (std::move (lookup))
 {
@@ -71,16 +157,21 @@
 
 void DocViewer::resized()
 {
+    // Read first: the viewport may move the page as soon as its own size changes, and the fit
+    // replaces the layout that the scroll position refers to.
+    const auto place = findReadingPlace (content.getBlocks(), (float) viewport.getViewPositionY());
     auto area = getLocalBounds();
     sections.setBounds (area.removeFromLeft (juce::jmin (getWidth(), listWidth)));
     viewport.setBounds (area);
     fitContentToViewport();
+    viewport.setViewPosition (0, juce::roundToInt (getHeightOfPlace (content.getBlocks(), place)));
 }
 
 void DocViewer::fitContentToViewport()
 {
     // A chapter that becomes taller than the view brings up the scroll bar, which narrows the
-    // view: a second pass wraps the text at the narrower width.
+    // view: a second pass wraps the text at the narrower width. The scroll position is left to
+    // the callers, since only they know whether the chapter is still the same.
     for (int pass = 0; pass < 2 && viewport.getMaximumVisibleWidth() > 0; ++pass)
     {
         if (pass > 0 && content.getWidth() == viewport.getMaximumVisibleWidth())
@@ -120,7 +211,8 @@
     content.setChapterText (texts[lastRowSelected]);
     fitContentToViewport();
     content.repaint();
-    // Otherwise the new chapter would open at the old one's scroll position.
+    // Otherwise the new chapter would open at the old one's scroll position. Unlike in resized(),
+    // there is no place to keep: the blocks are already those of another chapter.
     viewport.setViewPosition (0, 0);
 }
 } // namespace zarpo
